`pcdb check --list-rules` ignores `--json`: the flag is accepted, but the output is still the text table. A script that picks `-W` and `-E` settings has to split padded columns, and it has no way to see a rule's default severity or whether the rule is enforced.

With both flags, the command should write one versioned JSON document covering the same rules. Each entry gives the rule's name, its severity under the given settings (null when silenced), its default severity, whether it is enforced, and its message. The help should explain this. Plain `--list-rules` stays as it is.

The closure that `SetupCheck` returns builds the `RuleSettings`, tests `arguments->listRules`, calls `PrintRules(settings)` and returns `kExitSuccess`. Nothing on that path looks at `arguments->json`, so the user's request for JSON is dropped without a word. The help text has the same gap, because `--json` is described as replacing one line per finding and says nothing about rules. `Report` shows how the flag is meant to work: it takes `json` and chooses between `PrintJson` and `PrintHuman`.

The rule list is something a script has good reason to read. A build that wants to turn on stricter checks needs the valid names, the level each one has now, and which ones cannot be changed. `CheckRule` carries all of this: `name`, `severity`, `message` and `enforced`. A rule marked `enforced` is one of the driver's structural rules, and `RuleSettings` refuses to change it, so a script that knows the flag can avoid a usage error.

I add a separate `PrintRulesJson` beside the text printer and choose between the two in the closure. Making `--json` and `--list-rules` exclude each other in the option parser would be smaller, but it would turn a command line that works today into an error and still leave scripts without the data. Folding JSON into `PrintRules` would mix column padding with document building in one loop, whereas the findings already have one printer for each form.

For the shape of the document I follow the JSON that the tool writes for findings. The root has `version`, taken from `imagekit::kJsonVersion`, and a `rules` array in the order of `CheckRules()`. The keys `rule`, `severity` and `message` mean what they mean for a finding. `default` holds the severity from the table before any setting, and `enforced` is a JSON boolean. `JsonText` with an indent of 2 turns it into text, and its contract guarantees valid UTF-8.

The one real choice is what a silenced rule gets. `SeverityOf` returns `nullopt` for it, and I map that to `null` instead of inventing a third severity word. That way `severity` is either one of the two words from `SeverityName` or absent in the usual JSON sense, and a script can select the active rules by testing for a value. Since `default` is always present, the script still sees what the rule would do without the setting. This convention is not obvious from the key names, so the footer states it.

Take a rule named `sample-rule` whose default is a warning, and the command `pcdb check --list-rules --json -W no-sample-rule`. Under the present lines `PrintRules` runs and standard output is the text table, which a JSON parser rejects. Under the new lines the entry has `"rule": "sample-rule"`, `"severity": null`, `"default": "warning"` and `"enforced": false`. With `-E sample-rule` instead, `severity` becomes `"error"` while `default` stays `"warning"`.

Some behaviour must not move. `Settings()` still runs before the listing, so an unknown or enforced rule given to `-W` or `-E` remains a usage error in both forms. The listing still returns before any image path is examined, so neither `--dxe` nor `--fv` becomes necessary, and the exit status is `kExitSuccess` whatever severities are printed. The only existing use that changes is the two flags together, which is exactly the case being asked for. Someone who passes both and reads the text would notice, but `--json` is an explicit request for JSON.

A test should run `--list-rules --json` and parse the output, then check `version` and that the names match `CheckRules()` in order. It should silence one warning rule and expect a null `severity` beside an unchanged `default`, raise the same rule with `-E` and expect `"error"`, and find at least one entry with `enforced` true. A last case should pin that plain `--list-rules` still prints the text table. If the JSON documents are described by schemas elsewhere in the project, this one probably deserves a schema too, which still has to be checked.

@@ -3,6 +3,8 @@
 // --fv also the structure of the volumes and of the driver's file. The checker reads untrusted
 // bytes and never reads outside them. Exit 1 when a rule of severity error is
 // broken; warnings alone leave the exit status 0.
+// pcdb check --list-rules [--json]: the rules with their severities under the given -W and -E,
+// without checking an image.
 #include "common.h"
 #include "subcommands.h"
 
@@ -111,6 +113,27 @@
     std::cout << rule.name << std::string(width + 2 - std::strlen(rule.name), ' ') << level
               << std::string(9 - level.size(), ' ') << rule.message << "\n";
   }
+}
+
+// The rule list for scripts, in the order of CheckRules(). "rule", "severity" and "message" mean
+// what they mean in a finding. A silenced rule has no severity, so its "severity" is null;
+// "default" is the severity before any -W or -E. -W and -E refuse a rule whose "enforced" is true.
+void PrintRulesJson(const imagekit::RuleSettings &settings) {
+  Json list = Json::array();
+  for (const imagekit::CheckRule &rule : imagekit::CheckRules()) {
+    std::optional<imagekit::Severity> severity = settings.SeverityOf(rule);
+    Json json = Json::object();
+    json["rule"] = rule.name;
+    json["severity"] = severity ? Json(SeverityName(*severity)) : Json(nullptr);
+    json["default"] = SeverityName(rule.severity);
+    json["enforced"] = rule.enforced;
+    json["message"] = rule.message;
+    list.push_back(json);
+  }
+  Json root = Json::object();
+  root["version"] = imagekit::kJsonVersion;
+  root["rules"] = list;
+  std::cout << imagekit::JsonText(root, 2) << "\n";
 }
 
 void Report(const std::vector<imagekit::Finding> &findings, const Files &files, bool json) {
@@ -147,20 +170,27 @@
   command.add_option("--pei", arguments->files.pei, "The PEI image (the HOB's data); without it there is no PEI image");
   command.add_option("--vpd", arguments->files.vpd,
                      "The VPD region's content; without it VPD values must fit the host VPD window");
-  command.add_flag("--json", arguments->json, "Write JSON for scripts instead of one line per finding");
+  command.add_flag("--json", arguments->json,
+                   "Write JSON for scripts instead of one line per finding (with --list-rules: per rule)");
   command.add_flag("--list-rules", arguments->listRules, "List every rule with its severity and what it finds");
   arguments->rules.AddTo(command);
   command.footer(
       "Each finding names the image, the offset it blames, the token (number and name) and the rule.\n"
       "With --fv the volume's findings (image fv) blame offsets from the file's start, the DXE image's\n"
       "offsets from the image's start.\n"
+      "With --list-rules --json, \"severity\" is the rule's severity under -W and -E (null when silenced),\n"
+      "\"default\" its severity without them, and \"enforced\" tells whether -W and -E refuse the rule.\n"
       "pcdb compile runs the same rules on the images it writes, with the same -W and -E.\n"
       "Exit status: 0 no rule of severity error is broken, 1 one is (or a file cannot be read), 2 usage.");
   return [arguments] {
     // Built before anything else, so a refused -W or -E is a usage error even with --list-rules.
     imagekit::RuleSettings settings = arguments->rules.Settings();
     if (arguments->listRules) {
-      PrintRules(settings);
+      if (arguments->json) {
+        PrintRulesJson(settings);
+      } else {
+        PrintRules(settings);
+      }
       return kExitSuccess;
     }
     // A copy, because files.dxe is later rewritten from a path into a label for the report.
